VRNConfigToolQml::load documents that it adds the plugin folder and "qrc:/qml" to an engine's paths only once each, but the QML plugin test has no case that loads the module twice into one engine. A front end that loads again could therefore collect repeated paths, or see its singletons replaced, without any test failing. The test should cover a second load into the same engine: the import and plugin paths stay as the first load left them, and Settings, BusFactory, ObjectFactory and GroupFactory each keep the same instance. The existing type rows stay as they are.

The test class has three slots: initTestCase, types_data and types. The last two form a table that asks whether each published name behaves as its kind says. For a singleton, the final check is that the property "it" holds a non-null QObject pointer. That shows that an instance exists, but it says nothing about whether the instance is still the same one after the module is loaded again.

The contract of load is wider than that. Its documentation says that the folder of the plugin goes into the engine's plugin path and "qrc:/qml" into its import path, each only once. The "only once" part matters only when load runs more than once on the same engine, and no slot is dedicated to that. The types test probably uses one load per engine, so a regression there would pass unnoticed.

I split the need into two tests, because there are two separate promises. loadTwice looks at the path lists of the engine, and singletonAfterReload looks at the objects that QML hands out. If the path bookkeeping breaks, one test without a table fails with a clear name. If a singleton changes, the failing row names the type.

For the paths, take a fresh engine whose pluginPathList has n entries. After the first load I expect n + 1 entries, and exactly one "qrc:/qml" in importPathList. After the second load I expect both lists to equal the copies taken after the first. If load added its folder again, the plugin list would have n + 2 entries and the comparison would fail, whereas the present slots have no check aimed at that. Comparing whole lists also catches a changed order, which matters because the engine searches its paths in order. I do not compare the added folder with an entry of candidateDirs, because the engine may store a canonical form of the path, and the two spellings could then differ without any fault in load.

For the singletons, take "Settings". Today its row in types_data is satisfied by any non-null object. In the new test, one component reads Settings after the first load, the engine is loaded again, and a second component reads Settings. Both reads must give the same pointer. A different non-null object would satisfy the old kind of check but fails this one. Both components are compiled from componentFor with the kind Singleton, so the QML text has the same form as in the existing table. The first wrapper object stays alive until the end of the test, and it is the "it" values that are compared, not the wrappers, which are naturally two different objects.

The new table needs the same four names that types_data lists inline. Copying them would let the two tables drift apart when a singleton is added, so I move the names into an array, singletonNames, next to the Kind enum and let both data functions loop over it. The names and their order stay the same, so types_data still creates the same singleton rows, each with the kind Singleton. The new table has no kind column, since it holds singletons only. I leave creatable and uncreatable types out of it, because they have no shared instance that a second load could replace.

One detail concerns the Qt version. QStringList::count returns int in Qt 5 and a wider type in Qt 6, and QCOMPARE can refuse to compare operands of different types. I convert the count to int before comparing it with 1. The size comparison needs no conversion, because both sides come from size() and adding 1 gives the same type on either version.

The comment at the top of the file describes only the kinds of published classes, so it gets a sentence about the second load. Nothing outside the test has to change: load already promises this behaviour, and the new checks only hold it to that promise.

@@ -1,6 +1,7 @@
 // The QML plugin, loaded from the build tree: every published class under
 // `import VRNConfigTool`, as a singleton, a creatable type or a known but
-// uncreatable one.
+// uncreatable one. A second load into the same engine must change neither its
+// paths nor its singletons.
 #include "vrnconfigtoolqml.h"
 
 #include <QFile>
@@ -14,6 +15,9 @@
 // travels through the data table as an int column, so the casts in types_data and types must stay
 // in step with this order.
 enum Kind { Singleton, Creatable, Uncreatable };
+
+// The published singletons, shared by the data tables of types and singletonAfterReload.
+const char* const singletonNames[] = {"Settings", "BusFactory", "ObjectFactory", "GroupFactory"};
 
 // A component that uses `name` the way its kind allows.
 QByteArray componentFor(const QString& name, Kind kind)
@@ -39,6 +43,9 @@
     void initTestCase();
     void types_data();
     void types();
+    void loadTwice();
+    void singletonAfterReload_data();
+    void singletonAfterReload();
 
 private:
     QTemporaryDir m_home;
@@ -57,7 +64,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("kind");
-    for (const char* name : {"Settings", "BusFactory", "ObjectFactory", "GroupFactory"})
+    for (const char* name : singletonNames)
         QTest::newRow(name) << name << int(Singleton);
     for (const char* name : {"QMLSerialPortList", "DeviceRecords", "GroupControl", "BusDiscoverJob", "SetNodeDiscoveryJob",
                              "GetFwVersionJob", "GetGroupsJob", "SetGroupsJob", "GetLabelJob", "SetLabelJob", "GetSerialNumberJob",
@@ -104,5 +111,47 @@
         QVERIFY(object->property("it").value<QObject*>());
 }
 
+void tst_QmlPlugin::loadTwice()
+{
+    QQmlEngine engine;
+    const QStringList freshPluginPaths = engine.pluginPathList();
+    QVERIFY(VRNConfigToolQml::load(&engine));
+    const QStringList importPaths = engine.importPathList();
+    const QStringList pluginPaths = engine.pluginPathList();
+    QCOMPARE(int(importPaths.count(QStringLiteral("qrc:/qml"))), 1);
+    QCOMPARE(pluginPaths.size(), freshPluginPaths.size() + 1);
+    // Whole lists are compared, so a changed search order fails as well as a repeated entry.
+    QVERIFY(VRNConfigToolQml::load(&engine));
+    QCOMPARE(engine.importPathList(), importPaths);
+    QCOMPARE(engine.pluginPathList(), pluginPaths);
+}
+
+void tst_QmlPlugin::singletonAfterReload_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : singletonNames)
+        QTest::newRow(name) << name;
+}
+
+void tst_QmlPlugin::singletonAfterReload()
+{
+    QFETCH(QString, name);
+    QQmlEngine engine;
+    QVERIFY(VRNConfigToolQml::load(&engine));
+    QQmlComponent first(&engine);
+    first.setData(componentFor(name, Singleton), QUrl::fromLocalFile(QStringLiteral("/first.qml")));
+    QScopedPointer<QObject> before(first.create());
+    QVERIFY2(before, qPrintable(first.errorString()));
+    QObject* instance = before->property("it").value<QObject*>();
+    QVERIFY(instance);
+    // The wrappers are two objects; the singleton that they read must be one.
+    QVERIFY(VRNConfigToolQml::load(&engine));
+    QQmlComponent second(&engine);
+    second.setData(componentFor(name, Singleton), QUrl::fromLocalFile(QStringLiteral("/second.qml")));
+    QScopedPointer<QObject> after(second.create());
+    QVERIFY2(after, qPrintable(second.errorString()));
+    QCOMPARE(after->property("it").value<QObject*>(), instance);
+}
+
 QTEST_MAIN(tst_QmlPlugin)
 #include "tst_qmlplugin.moc"
